A background image whose server accepts the request and then goes quiet is never settled. The page waits for it for good, no warning is printed, and the entry cannot be evicted while it is loading. Give up a download when nothing has arrived for 30 seconds, and treat it like any other failed image, with a warning that states the reason. A slow download that still delivers data must be left to go on. A request that is still waiting for an answer must not be given up while other downloads are receiving data.

Today fetch() has one way to end a download early. The downloadProgress handler aborts the reply when the received or the announced size exceeds kMaxBytes. That handler runs only when progress is reported, so it can do nothing about a server that stops sending. If the reply never finishes, the finished handler never runs and settle() is never reached for that URL.

The consequence goes beyond one missing picture. evict() leaves downloads under way alone, and its comment says that Loading entries may push the cache over kMaxEntries "for a while". With a silent server that while has no end, because a stuck entry can be neither evicted nor settled. Code that polls isSettled() for such a URL would also wait in vain.

The need is therefore a limit on silence, not on total time. A fixed deadline for the whole download would punish a large image on a slow line, although its bytes keep coming. I give each reply a single-shot QTimer of kStallTimeoutMs, 30000 ms, and start it again whenever metaDataChanged or downloadProgress fires. The timer is a child of the reply, so it goes away with it, and it stops when the reply finishes.

Qt's own transfer timeout on the request would be shorter to write, but I decide against it for two reasons. It needs a fairly recent Qt 5, and I would have to check which version the program is built with. It also cannot take other downloads into account, and that matters here. QNetworkAccessManager opens a limited number of connections per host and queues the remaining requests. If a document asks for many pages at once, a queued request hears nothing simply because it is not its turn.

For that case I keep t_lastArrival, which every download on the thread starts afresh when something arrives. When a timer fires for a reply without an HTTP status, I look at how long ago that was. If it is less than 30000 ms, the timer is set for the remaining time and the reply is kept. Once a reply has a status it has its connection, so only its own silence counts. The variable is thread_local because fetch() is posted to the library's thread, and a second BoardThread should neither race with the first nor prolong its waits.

There is one trap in the abort itself. abort() can emit downloadProgress again before finished, and this would look like an arrival. With several unanswered requests, each abort would then grant the others another 30000 ms, and they would fail one after another instead of together. I therefore disconnect the reply from the timer just before aborting a stalled one. The finished handler is connected with thread_.context() as its receiver, so this disconnect leaves it in place.

The finished handler needs a change too. At present it takes every OperationCanceledError to mean an oversized image and reports "over %1 bytes", which would be false for a stall. I store the reason in a property of the reply before calling abort(), and the handler reads it back. The size check goes through the same helper and keeps its text. A reply cancelled for some other reason has no such property, so it keeps its own errorString() instead of being called too large.

Take a server that announces 500000 bytes, sends 100000 and then falls silent. Under the present lines the last progress report is (100000, 500000), both values are below kMaxBytes, and nothing happens afterwards. Under the new lines the timer fires about 30000 ms after that report. The reply has its status, so it is aborted, and settle() receives a null image with the error "no data for 30000 ms". The entry becomes Failed. If the same server sent another 10000 bytes every ten seconds, each arrival would start the timer again and the image would load in full.

Now take a queued request that has waited 30000 ms while another download received data 2000 ms ago. Its timer is set for roughly another 28000 ms, and it stays alive for as long as data keeps arriving elsewhere. The price is that a request the server really ignores can last longer while other downloads are busy. I accept that, since failing a healthy page is worse. If nothing at all arrives on the thread for the full limit, queued requests are given up along with the stuck ones, which is reasonable for a dead connection.

A test should use a local server that accepts a request and never answers, and expect isSettled() to become true and image() to stay null. It has to wait longer than 30000 ms, so the usual 10000 ms wait in the image tests is too short for it. A second case should stall after the headers and part of the body. A third should deliver a body in pieces with pauses below the limit, over more than 30000 ms in total, and expect a valid image. The existing oversize behaviour should still produce its "over ... bytes" warning.

@@ -2,9 +2,10 @@
  * Keeps a per-instance cache of background images keyed by URL and downloads missing ones on the
  * library's thread. image() may run on any thread: under mutex_ it either returns a cached image
  * or inserts a Loading entry and posts fetch(). fetch() checks the process-wide origin list,
- * issues a GET and hands the result to settle(). settle() marks the entry Ready or Failed, adds
- * its pixel bytes, evicts, then calls arrived_. order_ and entries_ always hold the same URLs, and
- * order_ runs from least to most recently asked for.
+ * issues a GET, aborts it when it stalls or grows too large, and hands the result to settle().
+ * settle() marks the entry Ready or Failed, adds its pixel bytes, evicts, then calls arrived_.
+ * order_ and entries_ always hold the same URLs, and order_ runs from least to most recently asked
+ * for.
  */
 #include "sdk/board/boardimages.h"
 
@@ -12,9 +13,11 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 namespace board {
@@ -30,6 +33,49 @@
   return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
       .toString(QUrl::FullyEncoded)
       .toLower();
+}
+
+// How long a download may go without anything arriving before it is given up.
+constexpr int kStallTimeoutMs = 30000;
+
+// The property of a reply that holds the reason why it was aborted here.
+constexpr char kAbortReason[] = "boardAbortReason";
+
+// Started afresh when any download of the thread receives something. It tells a request that may
+// be queued behind other downloads from one that nobody answers.
+thread_local QElapsedTimer t_lastArrival;
+
+// Aborts reply; the finished handler finds the reason in the property.
+void abortFor(QNetworkReply *reply, const QString &reason) {
+  reply->setProperty(kAbortReason, reason);
+  reply->abort();
+}
+
+// Aborts reply once it has been silent for kStallTimeoutMs.
+void abortWhenStalled(QNetworkReply *reply) {
+  auto *timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  const auto onArrival = [timer] {
+    t_lastArrival.start();
+    timer->start(kStallTimeoutMs);
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, onArrival);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, timer, onArrival);
+  QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, timer] {
+    // The network manager queues requests to a busy host, so a reply without a status yet is kept
+    // while other downloads still receive something.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const qint64 left = t_lastArrival.isValid() ? kStallTimeoutMs - t_lastArrival.elapsed() : 0;
+    if (!answered && left > 0) {
+      timer->start(int(left));
+      return;
+    }
+    // abort() may report progress once more, which must not count as an arrival.
+    QObject::disconnect(reply, nullptr, timer, nullptr);
+    abortFor(reply, QStringLiteral("no data for %1 ms").arg(kStallTimeoutMs));
+  });
+  timer->start(kStallTimeoutMs);
 }
 
 // The image in bytes, when its header gives a size within the pixel cap.
@@ -120,7 +166,7 @@
 // Settled entries go, oldest first, until both bounds hold; downloads under way stay.
 void BoardImages::evict() {
   // The loop stops once both limits hold or every remaining entry is Loading, so Loading entries
-  // may push the cache over kMaxEntries for a while.
+  // may push the cache over kMaxEntries until they arrive, fail or are given up as stalled.
   for (int i = 0; i < order_.size() && (entries_.size() > kMaxEntries || cacheBytes_ > kMaxCacheBytes);) {
     auto it = entries_.find(order_.at(i));
     if (it->state == State::Loading) {
@@ -144,11 +190,12 @@
   // it into a failure.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply *reply = thread_.network()->get(request);
+  abortWhenStalled(reply);
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
     // Either the size announced by the server or the bytes received so far can trigger the abort.
-    // The abort surfaces in the finished handler as OperationCanceledError.
+    // The finished handler reports the reason given here.
     if (received > kMaxBytes || total > kMaxBytes)
-      reply->abort();
+      abortFor(reply, QStringLiteral("over %1 bytes").arg(kMaxBytes));
   });
   // The handler runs in thread_.context(), which keeps settle() and arrived_ on the library's
   // thread.
@@ -163,8 +210,8 @@
       error = QStringLiteral("over %1 bytes").arg(kMaxBytes);
     else if (reply->error() == QNetworkReply::NoError && status == 200)
       image = decode(body, &error);
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-      error = QStringLiteral("over %1 bytes").arg(kMaxBytes);
+    else if (reply->property(kAbortReason).isValid())
+      error = reply->property(kAbortReason).toString();
     // Every path through the handler, including a non-200 status, reaches settle(); a null image
     // there records the entry as Failed.
     settle(url, image, error);
